The case tables for `CodeDeleteLogic` start each case from a blank mark set, so they cannot say what happens to positions that are marked before the call. The header promises that `markRuleProcedures` adds positions, and the gate and row rules of a trigger match rely on that. The tables should let a case state which positions are already marked. They should also check that `DataItemInList`, `RelDataItemInList` and `NextDataItemInList` rules keep those marks, whether the rule marks another position, the same position or none. Existing cases should stay as they are written.

`Check` runs one `MarkCase` after another. For each case it builds a `ProcedureMarks` of the size of the procedure list, with no bit set, calls `markRuleProcedures` on it and compares the text from `Shown` with `marked`. The comment there gives the reason for the fresh set: marking adds to what is already set, so an earlier case would show through. That sentence states a property of the function under test, but the table has no field through which a case could assert it.

The property matters because the header documents `markRuleProcedures` as adding the positions that the rules use, and `markTriggerProcedures` as combining the gate rules, the row rules and the trigger's own run in one mark set. If a rule cleared the set on entry, or flipped a bit instead of setting it, a case that starts from an empty set could still show the expected text. The input that tells these behaviours apart is a set that already holds marks.

I give `MarkCase` one more member, `before`, written in the same notation as `marked`. It goes last and has a default member initializer, so a case with six values remains valid and still means that nothing is marked beforehand. Placing it next to `procedures` would read a little better, but it would force a change to each existing case for no gain in coverage. Calling `markRuleProcedures` twice inside a separate test would also work. However, a failure could then come from either call, whereas a starting text separates the input from the result.

Turning the text into bits needs a small counterpart to `Shown`. `boost::dynamic_bitset` can be constructed from a string, but it expects '0' and '1' and takes the last character as bit 0, so the texts would read backwards compared with `marked`. A short loop that sets bit i where character i is 'x' keeps both texts in list order. The resulting set always has the size of the procedure list, as it has today, and an empty text gives the same clear set as the present constructor call.

Take a `DataItemInList` rule on `kMains` with From 2 and To 2, and the procedures M1, M2, M1. Under the present lines the only possible start is "...", and the result is ".x.", because only index 1 lies in the range. With `before` set to "x.x" the result has to be "xxx": indexes 0 and 2 were set earlier and lie outside the range, and the rule contributes index 1. An implementation that cleared the set first would give ".x." in both situations, so only the second one exposes it.

The second example uses trailing marks on M1, Y752, B, M2 with index 3 already marked. The rule takes M1 and its run and ends the scan there, so from a clear set the text is "xx..", and with "...x" beforehand it is "xx.x". For the next rule on M1, Z941, I start with ".x" and expect ".x" again, which catches a flipped bit. Two more cases use rules that mark nothing, an unlisted next code and a rule on Diagnosis, and there the starting text must come back unchanged. The rel case has marks on both sides of the chosen entry.

A starting text longer than the procedure list would make the loop set a bit past the end of the set. That is a mistake in the table rather than in the tested code, so `Check` asserts the length first and names the case in the message. A shorter text is harmless, since the remaining positions simply stay clear. The comment about new marks also has to change, because a case may now start with some bits set, although no case inherits marks from the one before it.

I leave `NestedDataItemInList` out of the new cases. That type probably drops marks as it scans, and how this treats marks set before the call has to be checked in the implementation before a test fixes an expectation. The three types I cover follow directly from the header's wording, so the new checks should hold without any change to the class itself.

@@ -23,6 +23,16 @@
   // missing positions as '.' and is not asked beyond its end.
   for (size_t i = 0; i < size; ++i) text += i < marks.size() && marks.test(i) ? 'x' : '.';
   return text;
+}
+
+// The reverse of Shown: `size` marks, set where the text has an 'x'. The text may be shorter than
+// `size` but not longer.
+ProcedureMarks MarksFrom(const std::string& text, size_t size) {
+  ProcedureMarks marks(size);
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == 'x') marks.set(i);
+  }
+  return marks;
 }
 
 // Rules take these lists by address, so they stand at namespace scope and outlive the rule sets of
@@ -45,6 +55,8 @@
   int trigger;
   bool withTrailing;
   std::string marked;
+  // The positions marked before the call, written like `marked`; none when left out.
+  std::string before = {};
 };
 
 class CodeDeleteLogicTest : public ::testing::Test {
@@ -53,9 +65,10 @@
 
   void Check(const std::vector<MarkCase>& cases) {
     for (const MarkCase& c : cases) {
-      // Each case starts with new marks, because marking adds to what is already set and an
-      // earlier case would show through.
-      ProcedureMarks marks(c.procedures.size());
+      ASSERT_LE(c.before.size(), c.procedures.size()) << c.what;
+      // Each case starts with marks of its own, set only where `before` says so, because marking
+      // adds to what is already set and an earlier case would show through.
+      ProcedureMarks marks = MarksFrom(c.before, c.procedures.size());
       deleter_.markRuleProcedures(c.trigger, &c.rules, c.procedures, marks, c.withTrailing);
       EXPECT_EQ(Shown(marks, c.procedures.size()), c.marked) << c.what;
     }
@@ -193,6 +206,30 @@
        0,
        false,
        "xx"},
+  });
+}
+
+// Marking adds to the marks it is given: a position set before the call stays set, whether the
+// rule marks another position, the same one or none.
+TEST_F(CodeDeleteLogicTest, MarkingKeepsThePositionsMarkedBefore) {
+  const RuleSet second{Rule(RuleType::kDataItemInList, "Procedure", &kMains, 2, 2)};
+  const RuleSet listed{Rule(RuleType::kDataItemInList, "Procedure", &kMains)};
+  const RuleSet rel{Rule(RuleType::kRelDataItemInList, "Procedure", &kZ941)};
+  const RuleSet next{Rule(RuleType::kNextDataItemInList, "Procedure", &kZ941)};
+  const RuleSet diagnosis{Rule(RuleType::kDataItemInList, "Diagnosis", &kMains)};
+  Check({
+      {"outside From..To", second, {"M1", "M2", "M1"}, 0, false, "xxx", "x.x"},
+      {"behind the end of the scan", listed, {"M1", "Y752", "B", "M2"}, 0, true, "xx.x", "...x"},
+      {"rel: on both sides of the chosen entry",
+       rel,
+       {"M1", "Y751", "Z941", "Z941"},
+       0,
+       false,
+       "x.xx",
+       "x..x"},
+      {"next: the same entry", next, {"M1", "Z941"}, 0, false, ".x", ".x"},
+      {"next: not listed", next, {"M1", "B"}, 0, false, ".x", ".x"},
+      {"rule on Diagnosis", diagnosis, {"M1", "Z941"}, 0, true, "x.", "x."},
   });
 }
 
